A canvas board can hold an item whose stored rectangle has an infinite or not-a-number coordinate, or one so far out that distances on the board overflow. On the exported sheet, one infinite or far-out rectangle makes the whole canvas infinitely large and can push the good cards to infinity, while a card with a not-a-number position lands nowhere. Export such boards properly: the usable rectangles should set the size and keep their arrangement, and known items with an unusable rectangle should still appear, in tidy rows below the others. Boards with ordinary coordinates must export exactly as today.

The canvas layout takes the rectangles of the request, computes a bounding box around them, and places each card relative to the left and top of that box. All of this is plain float arithmetic, and the result is only as good as the coordinates that go in. `canvas_job` has one defence against bad input, described in its first comment: values that are not numbers take no part in the box, because `fmin` and `fmax` skip them. Infinite values get no such treatment, and neither does the card that carries the bad value.

An example shows the damage. Say rectangle A has x 0, y 0, w 100 and h 80, and rectangle B has x infinity, y 0, w 50 and h 50. Today `left` ends at 0 and `right` at infinity, so `canvas.width` is infinite while `canvas.height` is 80. The comment near the end says that `canvas_scale` divides by the longer side, so an infinite side probably scales the whole sheet down to nothing.

With B at x minus infinity it is worse. `left` itself becomes minus infinity, so A's position, `r.x - left`, is 0 minus minus infinity, which is infinity. A is a perfectly good card, yet it leaves the sheet because of its neighbour. B's own position is minus infinity minus minus infinity, which is not a number.

A rectangle whose x is not a number spares the horizontal edges of the box, but its card is still pushed with an x that is not a number. There is no sensible place to draw that. Its y and height also still count for the box if they are real, so the sheet can reserve space for a card that never shows up there.

Finite values can cause the same failure. With one rectangle at x -3e38 and another at x 3e38, both coordinates are valid floats, but `right - left` exceeds the largest float, about 3.4e38, and overflows to infinity. A plain `std::isfinite` check on the four fields would accept both rectangles and still yield an infinite canvas. So I want a test on the edges that also guarantees finite differences.

Half of the largest float is the natural limit. If both edges lie within that distance of the origin, their difference is at most the largest float. `drawable` therefore checks `r.x`, `r.y`, `r.x + r.w` and `r.y + r.h` against `kFarthestEdge`. A comparison with a value that is not a number is false, and infinity exceeds the limit, so one comparison per edge covers all three kinds of bad value. An infinite width or height is caught as well, because it makes the far edge infinite.

The next question is what to do with an item whose rectangle fails the test. Skipping it would be the shortest solution, but the item would silently vanish from the sheet, and the subtitle counts the requested items the library knows, so the sheet could announce more items than it draws. Clamping the coordinates to some range is no better: a card clamped to a very distant edge would stretch the box until every other card is a dot. The item has no usable place on the board, so it needs a new one that disturbs nothing.

The rows layout already answers how to arrange items that have no position. `rows_job` computes the display aspects and passes them to `layout::justified_rows` with the sheet's row height and gap. I can use the same computation for the misplaced items and put the result under the board. I move the aspect list and the layout call into `item_rows`, which takes the width as a parameter. `rows_job` passes `kSheetRowsWidth` and so gets the rows it gets now, and the rule that a placed index refers to the item list stays in one spot.

The width of those rows needs some care. The board's own width alone would be wrong, since a board without any usable rectangle has width 1, and a narrow board would crush the rows. `add_rows_below` therefore uses the larger of the canvas width and `kSheetRowsWidth`. The canvas then grows only as far as the cards actually reach, so a single stray card on a small board does not force the sheet out to 1120.

The vertical start depends on whether the board has cards. With cards, the first row begins at the canvas height plus `kSheetGap`. Without any, it begins at 0, so a board on which every rectangle is unusable becomes a sheet of rows without an empty band at the top. The height grows to the bottom of each row as it is placed.

Back to the first example, and suppose B has a display aspect of 1. The box is now A's alone, 100 by 80, and A lands at 0, 0. B starts a row at y 80 + 12 = 92. It is the last row, so it keeps the target height of 240, and B is 240 wide. The canvas becomes 240 wide and 332 high, with both cards inside it. The variant with x minus infinity gives the same sheet, since none of B's coordinates are used any more.

Rectangles of unknown items need a decision too. Today they draw no card but count for the box, and I leave that alone for drawable ones, because changing it would alter sheets that come out fine. An undrawable rectangle of an unknown item must not count, though, or it would still ruin the sheet. The filter therefore sits in the box loop, before any lookup, and the loop that makes the cards looks up the item first and then tests its rectangle. The comments about numbers and unknown items have to be reworded to match.

For boards with ordinary coordinates the arithmetic is unchanged: the same minimum and maximum edges, the same subtraction, the same floor of 1 for both sides. The rows are added only when the list of unplaced items is not empty. Drawing order is preserved for the cards that keep their place, and the extra ones come last, which is harmless because they lie below the box. `build_sheet_job` is called when a sheet is exported from the window, and its signature does not change.

Tests should pin down a good rectangle next to one with an infinite x, an infinite width, and an x that is not a number. In each case the good card should stay at 0, 0, both sides of the canvas should be finite, and the other item should sit below. Further cases are the pair at -3e38 and 3e38, a board where every rectangle is unusable and the first row starts at y 0, and an unknown item with an infinite rectangle, which should leave the canvas at the size of the rest. An ordinary board with x -50, w 100 and x 200, w 80 should still be 330 wide with cards at 0 and 250.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for library items into a SheetJob, the description of a sheet to draw.
  * build_sheet_job looks up the ids, lays the items out as justified rows or at the canvas
- * positions the request gives, and then fills in title and subtitle. Both layouts get their cards
+ * positions the request gives (items whose position is unusable go in rows below the others), and
+ * then fills in title and subtitle. Both layouts get their cards
  * from sheet_card_for_item, which chooses the card type from the item's kind, thumbnail and asset.
  */
 #include "tessarine/export/sheet_builder.hpp"
@@ -40,15 +41,20 @@
   return thumb;
 }
 
+// The justified rows of the items across `width`, with the row height and gap of the sheets.
+std::vector<layout::LayoutRow> item_rows(const std::vector<const Item*>& items, float width) {
+  std::vector<float> aspects;
+  aspects.reserve(items.size());
+  // aspects stays parallel to items, because the callers use placed.index to look the item up
+  // again.
+  for (const Item* item : items) aspects.push_back(layout::display_aspect(*item));
+  return layout::justified_rows(aspects, width, kSheetRowHeight, kSheetGap);
+}
+
 SheetJob rows_job(const Library& lib, const fs::path& cache_dir,
                   const std::vector<const Item*>& items, const SheetKindLabels& labels) {
-  std::vector<float> aspects;
-  aspects.reserve(items.size());
-  // aspects stays parallel to items, because placed.index below is used to look the item up again.
-  for (const Item* item : items) aspects.push_back(layout::display_aspect(*item));
   SheetRows rows;
-  for (const layout::LayoutRow& laid :
-       layout::justified_rows(aspects, kSheetRowsWidth, kSheetRowHeight, kSheetGap)) {
+  for (const layout::LayoutRow& laid : item_rows(items, kSheetRowsWidth)) {
     SheetRow row;
     row.height = laid.height;
     for (const layout::LayoutItem& placed : laid.items) {
@@ -60,32 +66,71 @@
   return SheetJob{"", "", std::move(rows)};
 }
 
+// How far from the origin the edges of a canvas rect may lie. Two edges within this limit are at
+// most the largest float apart, so the differences canvas_job takes between them stay finite.
+constexpr float kFarthestEdge = std::numeric_limits<float>::max() / 2;
+
+// Whether a card can be drawn at the rect: not when an edge is infinite, too far out or not a
+// number (comparing such a value gives false).
+bool drawable(const CanvasRect& r) {
+  return std::fabs(r.x) <= kFarthestEdge && std::fabs(r.y) <= kFarthestEdge &&
+         std::fabs(r.x + r.w) <= kFarthestEdge && std::fabs(r.y + r.h) <= kFarthestEdge;
+}
+
+// Adds the items in justified rows below the cards of the canvas, or from its top when it has
+// none, and grows the canvas to hold them.
+void add_rows_below(SheetCanvas& canvas, const Library& lib, const fs::path& cache_dir,
+                    const std::vector<const Item*>& items, const SheetKindLabels& labels) {
+  float y = canvas.cards.empty() ? 0.0f : canvas.height + kSheetGap;
+  // A narrow board would crush the rows, so they get at least the width of a sheet of rows.
+  const float width = std::fmax(canvas.width, kSheetRowsWidth);
+  for (const layout::LayoutRow& laid : item_rows(items, width)) {
+    for (const layout::LayoutItem& placed : laid.items) {
+      canvas.cards.push_back({sheet_card_for_item(cache_dir, lib, *items[placed.index], labels),
+                              placed.x, y, placed.width, laid.height});
+      canvas.width = std::fmax(canvas.width, placed.x + placed.width);
+    }
+    canvas.height = std::fmax(canvas.height, y + laid.height);
+    y += laid.height + kSheetGap;
+  }
+}
+
 SheetJob canvas_job(const Library& lib, const fs::path& cache_dir,
                     const std::vector<std::pair<Id, CanvasRect>>& rects,
                     const SheetKindLabels& labels) {
-  // Values that are not numbers take no part in the bounding box (fmin and fmax skip them).
+  // Rects that are not drawable take no part in the bounding box: a single infinite edge would
+  // make the whole canvas infinite.
   float left = std::numeric_limits<float>::infinity(), top = left;
   // The box starts inside out, so the first real rect replaces all four edges. With x=-50, w=100
   // and x=200, w=80 it spans -50 to 280: the width is 330 and the cards land at 0 and 250.
   float right = -left, bottom = -left;
   for (const auto& [id, r] : rects) {
+    if (!drawable(r)) continue;
     left = std::fmin(left, r.x);
     top = std::fmin(top, r.y);
     right = std::fmax(right, r.x + r.w);
     bottom = std::fmax(bottom, r.y + r.h);
   }
   SheetCanvas canvas;
+  std::vector<const Item*> unplaced;
   for (const auto& [id, r] : rects) {
-    // Rects of unknown items draw no card, though they have already counted for the box above.
+    // Rects of unknown items draw no card, though the drawable ones have already counted for the
+    // box above.
     const Item* item = lib.item(id);
     if (!item) continue;
+    if (!drawable(r)) {
+      unplaced.push_back(item);
+      continue;
+    }
     canvas.cards.push_back(
         {sheet_card_for_item(cache_dir, lib, *item, labels), r.x - left, r.y - top, r.w, r.h});
   }
-  // canvas_scale divides by the longer side, so neither may be 0. Without rects the difference is
-  // -infinity, which fmax lifts to 1 as well.
+  // canvas_scale divides by the longer side, so neither may be 0. Without drawable rects the
+  // difference is -infinity, which fmax lifts to 1 as well.
   canvas.width = std::fmax(right - left, 1.0f);
   canvas.height = std::fmax(bottom - top, 1.0f);
+  // The rows start below the finished box, so they overlap none of the placed cards.
+  if (!unplaced.empty()) add_rows_below(canvas, lib, cache_dir, unplaced, labels);
   return SheetJob{"", "", std::move(canvas)};
 }
 
